The tripod panel tests check that a double-clicked move stops in two cases only: when the close button is clicked and when the hosting window closes. A motorised head left running is the worst thing this panel can do, so the other ways out need covering too. Check that the head stops when the program closes the popover, on the panel's own dismiss action, on Escape, when the panel is released while still shown, and when it closes before a slow head has answered. Also check that a head already stopped gets no second stop. Keep the existing checks.

A double click on the pad locks the move, so the head keeps turning after the mouse button is up. From then on the panel is responsible for sending the stop when it goes away. The present tests exercise that in two places: one clicks `oCloseButton` in the popover, the other calls `window_->close()` on a window that hosts the view.

The panel has more exits than those. `SFBPopover` has a public `closePopover()` and closes on Escape, the panel has a public `dismiss()`, and the controller can be destroyed while it is still on the screen. The panel's header says that the head stops when the panel goes off the screen or is released while a move is in force. A regression in one of these paths would leave hardware moving with no control in sight, and the present two tests need not notice it.

Both existing tests carry the same setup: double-click the pad, wait until `pendingRequests()` is 0, wait until the last move is the locked direction, check `directionLocked()`, and count the moves sent so far. Repeating that for each new exit would bury what differs between the cases. I therefore put it into a fixture helper, `lockMove`, which takes the compass angle and the expected direction and returns the count through `sent`. The existing tests use it too.

The count matters because the number of moves before the lock is not fixed. If every request goes out, a double click at 0 degrees gives the head 8, 0, 8, so `sent` is 3. If the first stop is overtaken while it waits, the head may have only 8, so `sent` is 1. The explanation of this overtaking moves to the helper, since the wait it justifies now lives there.

The second helper, `headStopsOnceAfter`, holds the other half: exactly `sent + 1` moves, the last one 0, and then a head whose direction is 0. With 8, 0, 8 before the close, it accepts 8, 0, 8, 0 and refuses a list with two stops at the end. This is the same condition both tests state today, so nothing is loosened. The hosted test even gains a check, because `lockMove` also waits for the head itself to report direction 2, where that test looks only at the logged move.

For the popover I use one table of three exits: `closePopover()`, `dismiss()` and Escape. They run on one panel with a new popover for each round, which `SFBPopover` supports because it leaves the controller its view when it is deleted. Reusing the panel is deliberate. It also shows that a stop leaves the panel fit to be shown, locked and stopped again, and separate tests with fresh panels would miss that.

Each round locks a different direction: 45 degrees for 9, 90 for 1 and 270 for 2. The suite already expects these three values at these angles, so I am not guessing a mapping. A different direction each time also means that a value left from the previous round cannot satisfy the wait. `SCOPED_TRACE` names the exit in a failure, which a loop would otherwise hide.

For Escape I send only the key press. The popover should close on the press, and a release sent to a window that has just been hidden would test the helper rather than the panel. The press goes to the popover's own window, so the case does not depend on which child widget has the focus.

The release case destroys the popover and then the panel with no close before. I keep that order because the popover refers to the controller and must not outlive it here. The check is slightly wider than in the other cases: at least one move after `sent`, and the last one 0. Both the popover's destruction and the panel's destructor may ask for a stop before the head has answered the first, and a repeated stop is harmless. What must not happen is that no stop arrives.

The slow-head case is the subtle one. With `holdReplies()` in force the head has logged a move but not answered it, so `currentDirection()` is still 0 when the popover closes. An implementation that consulted only that value would decide that nothing is moving and send no stop. The panel also keeps the direction last requested, and this test pins down that the stop goes out on that basis. I check that `currentDirection()` is 0 before closing, so that the test proves it is in the state it claims.

In that test I avoid demanding an exact list of moves. Requests that wait behind an unanswered one can be replaced by later ones, and which one leaves first may depend on thread timing. After `releaseReplies()` I wait until no request is pending, then require at least two moves with 0 as the last. Before the hold I wait until the start-up requests are answered, because otherwise the head could be holding the battery reply and the move would never reach it. `TearDown` should release the replies if an assertion leaves the test early.

The opposite mistake deserves a check as well: a stop sent when nothing moves. In the drag test the moves end as 1, 9, 8, 0, and today the test finishes there. I close the popover once `currentDirection()` is 0, and the list must still be 1, 9, 8, 0. The alert count stays the last check, so it now covers the closing too.

The hosted test gets the matching check at its end. After the window has closed and the panel knows the head is stopped, destroying the window and then the panel must leave the number of moves at `sent + 1`. I wait for `currentDirection()` to become 0 first, because the head takes up the stop slightly before its reply reaches the panel, and the check should not depend on that gap.

I leave out closing the parent window under an open popover. Whether the popover then follows its parent is a matter for the window classes and still has to be checked before a test can expect anything. I also don't hold the replies while destroying the panel, since its destructor probably has to wait for the request queue and the test could block on its own hold. The product code needs no change for any of this: the new tests state what the panel already promises.

@@ -1,6 +1,7 @@
 // The tripod-head panel against the stand-in head on the device, used with real mouse events: drags and releases
 // that reach the head in order, a slow head whose waiting stop is never dropped, a double click that keeps the
-// head moving until the panel closes, the speed slider's steps, failures reported, and the battery.
+// head moving until the panel goes away (closed in one way or another, or released), the speed slider's steps,
+// failures reported, and the battery.
 #include <QSlider>
 
 #include "controls/automation/focus_stack_test_fixture.h"
@@ -112,6 +113,31 @@
   }
   ::testing::AssertionResult movesAre(std::vector<int> expected) {
     return headGets([expected](const auto& c) { return moves(c) == expected; });
+  }
+  // Double-clicks the pad at a compass angle and waits until the head keeps moving in `direction`; `sent` is then
+  // the number of moves the head has got. They are counted once every request has gone out: the stop of the first
+  // release, and the first press's move too when the head was still answering an earlier request (the battery's,
+  // on a slow machine), may have been overtaken by the second press while they waited. Whatever went out, the last
+  // move is the locked direction.
+  ::testing::AssertionResult lockMove(double degrees, int direction, size_t& sent) {
+    ::testing::AssertionResult clicked = doubleClickPad(padPoint(degrees));
+    if (!clicked) return clicked;
+    if (!waitUntil([&] { return panel_->pendingRequests() == 0; }))
+      return ::testing::AssertionFailure() << "requests still wait for the head";
+    ::testing::AssertionResult moved =
+        headGets([&](const auto& c) { return !moves(c).empty() && moves(c).back() == direction; });
+    if (!moved) return moved;
+    if (!panel_->oTripodMoveView->directionLocked())
+      return ::testing::AssertionFailure() << "the pad does not show the move locked";
+    sent = moves(head().commands()).size();
+    return headDirectionIs(direction);
+  }
+  // The head gets one stop after its first `sent` moves, and stands still.
+  ::testing::AssertionResult headStopsOnceAfter(size_t sent) {
+    ::testing::AssertionResult stopped =
+        headGets([&](const auto& c) { return moves(c).size() == sent + 1 && moves(c).back() == 0; });
+    if (!stopped) return stopped;
+    return headDirectionIs(0);
   }
 
   std::unique_ptr<platform::Window> window_;
@@ -134,6 +160,11 @@
   EXPECT_TRUE(headDirectionIs(0));
   // The head logs a move as it receives it; the panel learns of it only from the reply.
   EXPECT_TRUE(waitUntil([&] { return panel_->currentDirection() == 0; })) << panel_->currentDirection();
+  // No move is in force any more: closing the panel sends no second stop.
+  popover_->closePopover();
+  settle();
+  ASSERT_TRUE(waitUntil([&] { return panel_->pendingRequests() == 0; }));
+  EXPECT_EQ(moves(head().commands()), (std::vector<int>{1, 9, 8, 0}));
   EXPECT_EQ(alerts().count(), 0u);
 }
 
@@ -163,22 +194,63 @@
 
 TEST_F(TripodPanelTest, ADoubleClickedMoveStopsWhenThePanelCloses) {
   showInPopover();
-  ASSERT_TRUE(doubleClickPad(padPoint(0)));
-  // Once every request has gone out: the stop of the first release, and the first press's move too when the head
-  // was still answering an earlier request (the battery's, on a slow machine), may have been overtaken by the
-  // second press while they waited. Whatever went out, the last move is the locked direction.
-  ASSERT_TRUE(waitUntil([&] { return panel_->pendingRequests() == 0; }));
-  ASSERT_TRUE(headGets([](const auto& c) { return !moves(c).empty() && moves(c).back() == 8; }));
+  size_t sent = 0;
+  ASSERT_TRUE(lockMove(0, 8, sent)) << "the head keeps moving after the release";
   EXPECT_EQ(panel_->currentDirection(), 8);
-  EXPECT_TRUE(panel_->oTripodMoveView->directionLocked());
-  EXPECT_TRUE(headDirectionIs(8)) << "the head keeps moving after the release";
-  const size_t sent = moves(head().commands()).size();
 
   ASSERT_TRUE(guitest::click(panel_->view(), "oCloseButton"));
-  ASSERT_TRUE(headGets([&](const auto& c) { return moves(c).size() == sent + 1 && moves(c).back() == 0; }));
-  EXPECT_TRUE(headDirectionIs(0));
+  ASSERT_TRUE(headStopsOnceAfter(sent));
   EXPECT_FALSE(popover_->isVisible());
   EXPECT_FALSE(panel_->oTripodMoveView->directionLocked());
+}
+
+// The ways out besides the close button, on one panel shown by one new popover after another: each stop leaves the
+// panel ready to be shown and locked again.
+TEST_F(TripodPanelTest, ADoubleClickedMoveStopsHoweverThePopoverCloses) {
+  struct Way {
+    const char* name;
+    double degrees;
+    int direction;
+    std::function<bool()> close;
+  };
+  const Way ways[] = {
+      {"closed by the program", 45, 9,
+       [&] {
+         popover_->closePopover();
+         return true;
+       }},
+      {"the panel's own action", 90, 1,
+       [&] {
+         panel_->dismiss();
+         return true;
+       }},
+      // The press alone: the popover is gone by the time the key comes up.
+      {"Escape", 270, 2, [&] { return guitest::keyPress(popover_->popoverWindow(), Qt::Key_Escape); }},
+  };
+  panel_ = std::make_unique<QY_TripodViewController>();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    popover_.reset();
+    ASSERT_TRUE(focus_stack_testing::showInKitPopover(*panel_, window_, popover_));
+    size_t sent = 0;
+    ASSERT_TRUE(lockMove(way.degrees, way.direction, sent));
+    ASSERT_TRUE(way.close());
+    ASSERT_TRUE(headStopsOnceAfter(sent));
+    EXPECT_FALSE(popover_->isVisible());
+    EXPECT_FALSE(panel_->oTripodMoveView->directionLocked());
+  }
+  EXPECT_EQ(alerts().count(), 0u);
+}
+
+TEST_F(TripodPanelTest, ADoubleClickedMoveStopsWhenThePanelIsReleased) {
+  showInPopover();
+  size_t sent = 0;
+  ASSERT_TRUE(lockMove(0, 8, sent));
+  // Nothing closes the popover first. A stop asked for twice on the way does no harm; a missing one does.
+  popover_.reset();
+  panel_.reset();
+  ASSERT_TRUE(headGets([&](const auto& c) { return moves(c).size() > sent && moves(c).back() == 0; }));
+  EXPECT_TRUE(headDirectionIs(0));
 }
 
 TEST_F(TripodPanelTest, AHostedPanelStopsTheHeadWhenItsWindowCloses) {
@@ -189,22 +261,18 @@
   window_->setContentView(panel_->view());
   ASSERT_TRUE(guitest::showWindow(window_.get()));
   EXPECT_FALSE(panel_->oCloseButton->isVisible());
-  ASSERT_TRUE(doubleClickPad(padPoint(270)));
-  // As in the popover: the first press's move and its release's stop may have been overtaken while the head still
-  // answered the battery read; the last move is the locked direction.
-  ASSERT_TRUE(waitUntil([&] { return panel_->pendingRequests() == 0; }));
-  ASSERT_TRUE(headGets([](const auto& c) { return !moves(c).empty() && moves(c).back() == 2; }));
-  EXPECT_TRUE(panel_->oTripodMoveView->directionLocked());
-  const size_t sent = moves(head().commands()).size();
+  size_t sent = 0;
+  ASSERT_TRUE(lockMove(270, 2, sent));
 
   // The user closes the window.
   window_->close();
-  ASSERT_TRUE(headGets([&](const auto& c) { return moves(c).size() == sent + 1 && moves(c).back() == 0; }));
-  EXPECT_TRUE(headDirectionIs(0));
-  // The window goes with the view it holds; the panel that made the view goes after it.
+  ASSERT_TRUE(headStopsOnceAfter(sent));
+  ASSERT_TRUE(waitUntil([&] { return panel_->currentDirection() == 0; }));
+  // The window goes with the view it holds; the panel that made the view goes after it, without a second stop.
   window_.reset();
   panel_.reset();
   settle();
+  EXPECT_EQ(moves(head().commands()).size(), sent + 1);
 }
 
 TEST_F(TripodPanelTest, SpeedChangesSmallerThanTwentyAreNotSent) {
@@ -228,6 +296,27 @@
   EXPECT_EQ(third.tripodSpeed(), 512);
   settle();
   EXPECT_EQ(speeds(head().commands()), (std::vector<int>{512, 540, 512}));
+}
+
+// The panel closes while the head still owes the answer to the move: the panel does not know yet that the head
+// moves, and stops it all the same.
+TEST_F(TripodPanelTest, APanelClosedBeforeASlowHeadAnswersStillStopsIt) {
+  showInPopover();
+  ASSERT_TRUE(headGets([](const auto& c) { return speeds(c) == std::vector<int>{512}; }));
+  ASSERT_TRUE(waitUntil([&] { return panel_->pendingRequests() == 0; }));
+  head().holdReplies();
+  ASSERT_TRUE(doubleClickPad(padPoint(0)));
+  ASSERT_TRUE(headGets([](const auto& c) { return !moves(c).empty(); }));
+  EXPECT_EQ(panel_->currentDirection(), 0) << "the head has not answered yet";
+  popover_->closePopover();
+  EXPECT_FALSE(popover_->isVisible());
+  head().releaseReplies();
+  ASSERT_TRUE(waitUntil([&] { return panel_->pendingRequests() == 0; }));
+  // Which of the waiting moves went out is the queue's affair; the last one is the stop.
+  ASSERT_TRUE(headGets([](const auto& c) { return moves(c).size() >= 2 && moves(c).back() == 0; }));
+  EXPECT_TRUE(headDirectionIs(0));
+  EXPECT_FALSE(panel_->oTripodMoveView->directionLocked());
+  EXPECT_EQ(alerts().count(), 0u);
 }
 
 TEST_F(TripodPanelTest, RefusedMovesAndSpeedsAreReported) {
